In the decision lists of the holiday request page, the cells of a request row are tied to their columns only by position. The row's texts come as one unnamed list of eighteen values, whose order must silently match the `Col` enum. A value left out or put in the wrong place still compiles and shows data under the wrong headings. Make it plain in the code which column each value of a request row belongs to, so that a slip with one value cannot shift the others. What the lists show must stay exactly as it is.

Today `requestCells` turns a `ListedRequest` into a `std::vector<std::string>` with eighteen entries, and the caller writes them with an index loop, putting `cells[i]` into column `kKey + static_cast<int>(i)`. Nothing in the vector says which column an entry is meant for. The only link is that the initializer list happens to be in the same order as the `Col` enum, and the comments on the enum and on the return statement both have to ask the reader to keep it so.

This is awkward because the enum already has a name for each of these columns, and the request path uses just one of them, `kKey`, as an offset. Anyone who wants to know where `r.isAnnual()` ends up has to count to the fifteenth entry and add 4. All entries are strings, so the compiler cannot notice a swapped pair, and a vector of any length is accepted, so it cannot notice a missing entry either.

I want each value written to its named column. The helper becomes `setRequestCells`, which takes the grid, the row and the listed request, and calls `setCell` once per column with the enumerator beside the value. The caller then needs a single call in place of the vector and the loop, and the cast from `size_t` to `int` disappears with the loop. The helper stays a free function and reaches the grid through a reference, so the page class needs no new declaration.

I considered keeping the vector and adding a check that its size equals `kColumnCount - kKey`. That would catch a missing entry but not two swapped ones, and it would leave the reader counting. A list of pairs of column and text would name the columns, but it would still build a temporary container only for a loop to unpack it at once. Calling `setCell` directly says the same with less.

Take a request with key 512, status "New" and a span of 16200 seconds between start and end. Under the present lines "512" is entry 0 and goes to column 4, "New" is entry 6 and goes to column 10, and "4.50" is entry 17 and goes to column 21. With the named calls, `kKey` is 4, `kStatus` is 10 and `kHalfLength` is 21, so the three texts land in the same cells. The other fifteen values keep their places for the same reason, because the vector's order and the enum's order agree today.

The difference shows when someone makes a mistake. Suppose the history entry is dropped from the present list. The submitted date then moves into `kHistory`, the annual flag into `kSubmitted`, and so on until `kHalfLength` is left blank, with no complaint from the compiler. With named columns, forgetting the `kHistory` call leaves that one cell empty and every other cell correct.

The value expressions themselves do not change: `dateOf` still gives a blank for an absent date, the three comment texts still pass through `shownText`, and the half length keeps its two decimals. The row key is still set before the cells, from the same request key. The enum comment does need correcting, since its order no longer has to match any list of cells. It still has to match the titles in `buildDecisionGrid`, because the comment ties the two together and the columns are added there in sequence, so I keep that half of the warning.

For a test, I would list one request whose eighteen values are all distinguishable as far as their types allow, and compare each cell with the expected text by its numeric column, 4 to 21. Using literal numbers matters, because the `Col` names are local to this source file and the numbers are what the grid's other users depend on. A request without a review date should also be included, to pin down that its cell stays blank and its neighbours stay put. Such a test should pass both before and after the change, which is the point: only the way the code expresses the mapping is different.

@@ -24,8 +24,7 @@
 // Decision-list columns after the four buttons.
 enum Col {
     // Positions follow the four button columns 0 to 3, so kKey is 4 and kColumnCount is 22; the
-    // order must match both the titles in buildDecisionGrid and the cells requestCells returns,
-    // since cells are written from kKey in sequence.
+    // order must match the titles in buildDecisionGrid, which adds the columns in sequence.
     kKey = 4,
     kEmpNo,
     kName,
@@ -55,32 +54,32 @@
 // Blank when the date is absent.
 std::string dateOf(const std::optional<DateTime>& t) { return t ? t->date.format() : std::string(); }
 
-std::vector<std::string> requestCells(const ListedRequest& listed)
+// Writes the cells of one request to its row of the decision grid.
+void setRequestCells(web::Grid& grid, int row, const ListedRequest& listed)
 {
     const HolidayRequest& r = listed.request;
     // HalfLength is the serial difference divided by 3600, shown with two decimals: a difference
     // of 16200 shows as 4.50.
     const double hours = static_cast<double>(r.end.serial() - r.start.serial()) / 3600.0;
-    // One cell per column from kKey to kHalfLength, in enum order; the texts pass through
-    // shownText so their stored breaks display as line breaks.
-    return {std::to_string(r.key),
-            r.staffNo,
-            listed.name,
-            r.start.date.format(),
-            r.end.date.format(),
-            listed.duration,
-            r.status,
-            r.isHalfDay() ? kYes : kNo,
-            r.leaveType,
-            dateOf(r.decisionBy),
-            shownText(r.texts.newReason),
-            shownText(r.texts.statusReason),
-            shownText(r.texts.history),
-            dateOf(r.submitted),
-            r.isAnnual() ? kYes : kNo,
-            hourMinute(r.start),
-            hourMinute(r.end),
-            fmt::format("{:.2f}", hours)};
+    grid.setCell(row, kKey, std::to_string(r.key));
+    grid.setCell(row, kEmpNo, r.staffNo);
+    grid.setCell(row, kName, listed.name);
+    grid.setCell(row, kStart, r.start.date.format());
+    grid.setCell(row, kEnd, r.end.date.format());
+    grid.setCell(row, kDuration, listed.duration);
+    grid.setCell(row, kStatus, r.status);
+    grid.setCell(row, kHalfDay, r.isHalfDay() ? kYes : kNo);
+    grid.setCell(row, kType, r.leaveType);
+    grid.setCell(row, kReviewBy, dateOf(r.decisionBy));
+    // These texts pass through shownText so their stored breaks display as line breaks.
+    grid.setCell(row, kEmployeeComment, shownText(r.texts.newReason));
+    grid.setCell(row, kSupervisorComment, shownText(r.texts.statusReason));
+    grid.setCell(row, kHistory, shownText(r.texts.history));
+    grid.setCell(row, kSubmitted, dateOf(r.submitted));
+    grid.setCell(row, kAnnual, r.isAnnual() ? kYes : kNo);
+    grid.setCell(row, kStartTime, hourMinute(r.start));
+    grid.setCell(row, kEndTime, hourMinute(r.end));
+    grid.setCell(row, kHalfLength, fmt::format("{:.2f}", hours));
 }
 
 } // namespace
@@ -207,9 +206,7 @@
         const int row = grdNew_->addRow();
         // The row key carries the request key, which listedRow uses to find the row again.
         grdNew_->setRowKey(row, std::to_string(listed.request.key));
-        const std::vector<std::string> cells = requestCells(listed);
-        for (size_t i = 0; i < cells.size(); ++i)
-            grdNew_->setCell(row, kKey + static_cast<int>(i), cells[i]);
+        setRequestCells(*grdNew_, row, listed);
     }
 }
 
